When `layTextureRows` works on four pixels at a time, pixels that never use a layer's texture still affect how it is read. A clear pixel, or one copied from `held` because it has no ink, can lie past the edge of the bake. It then pushes its three neighbours onto the slow per-pixel `rigSample` read and is sampled itself, although its result is discarded. Only pixels that take a layer's texture should be sampled, or decide how the group is read. Every output float must stay exactly as it is now.

The lane path of `layTextureRows` takes four pixels through the layers together. For each layer, `pointOf` computes the texture point of each lane and sets `p.inside`, which says whether all four taps of every lane lie in the bake. `readPoint` then either gathers the taps directly or, when `p.inside` is false, calls `rigSample` once for each lane. The fallback exists for the edge mode, which only `rigSample` implements.

The fault is in who votes on `p.inside`. It is `allOf(in)`, so all four lanes count, whether or not they use the texture. Two kinds of lane do not use it. A clear lane has a background of zero, and `blendQuad` forces it to +0 whatever `f` holds. A lane marked in `skip` has no ink and takes its pixel from `held`. Neither needs a texel, yet either can send the whole quad down the fallback, where `rigSample` also runs for that lane.

This differs from the one-pixel operation that the lanes are meant to follow. `rigMergePixel` returns zero before it computes a texture point when an apply mode is set and the background is zero. The comment on `blendQuad` says as much, but the values it receives have already been read for those lanes. The comment on `readPoint` says that the fallback is for a lane that needs the edge mode, and a clear lane never needs one.

The case is probably common. A texture is likely to be placed so that it roughly covers the card, so the border of the bake falls near the border of the card, and that is where clear pixels sit beside coloured ones. Ink has the same effect: a quad at the side of a letter mixes inked lanes with lanes that go back to `held`.

Take a layer with `cosA` 1, `sinA` 0, `size` 1, no flips, `centreX` 32, and a bake that is 64 pixels wide with `fgWidth` 64. For frame pixel x, `sx` comes out as x + 0.5 and `fx` as x. The quad at x = 60 to 63 has `flx` values 60, 61, 62 and 63, and the bound is `flx` below 63. Suppose that y is well inside the bake and that pixel 63 is clear. Today `in` fails in the last lane, `p.inside` is false, and `rigSample` runs four times, once for a pixel that becomes +0 anyway.

With the vote limited to the lanes that read, the same quad is inside. The first three lanes keep corners 60, 61 and 62, the last one gets corner 0, and the direct gather serves all four. The first three lanes receive the floats that `rigSample` gives them today, because its own path for four inside taps uses the same weights and sums in the same order. The last lane still ends at +0.

I want one mask for both reasons, so I call a lane idle when it is in `skip` or reads zero in all channels of `c`. `pointOf` tests `in | idle`, `readPoint` leaves idle lanes unsampled in the fallback, and `blendQuad` zeroes idle lanes where it now zeroes clear ones. Zeroing a `skip` lane is harmless, because the store loop tests `skip[j]` before it uses `c`.

The gather needs care, because it loads texels for all four lanes without a test. An idle lane outside the bake must not carry its own corner into that loop, or it would read outside the bitmap. I therefore mask `p.X` and `p.Y` with `in`, which sends such a lane to corner (0, 0). That corner is safe because `pointOf` only runs when at least one lane is not idle. If `p.inside` holds, that lane satisfies `flx` at least 0 and below `fullWidth - 1`, so the bake is at least two texels wide, and the same argument holds for its height. The weights of an idle lane may be meaningless, but `pick` drops whatever they produce.

Sharing between layers has to stay correct as well. A point or a read computed for one layer is reused by later ones, and it is now only meaningful for the lanes that were not idle at the time. That is enough, because idle lanes only grow in number within a quad. `skip` does not change inside the loop over layers, and a lane that is clear at one layer comes out of `blendQuad` as zero, so it is clear at the next. Every lane that a later layer reads was therefore also read when the shared value was made.

The early exits have the same flaw as `p.inside`. Both test only whether `c` is zero, so a `skip` lane with body colour in it keeps the quad going. Suppose `inkOverSrc` is off, two inked lanes are zero in `src`, and the other two lanes are in `skip` with 0.5 in each channel. Today every layer is sampled and blended, although two lanes end at +0 and two come from `held`. With `skip` included, the loop stops at the first layer and the pixels are the same.

There are two such tests today, one before the loop and one inside it, and both would need the wider mask. I prefer to keep only the one inside. At the first layer it covers what the outer test covers, since the lane path is only taken with at least one layer. It can also `break` rather than `continue`, because a quad that is idle in every lane remains so for the layers that follow. It still writes +0 into `c` first, so a pixel that holds -0 comes out as +0, as it does today.

I considered going further, so that the inside lanes of a quad use the gather while the outside ones use `rigSample`. That would help quads where a lane that really reads crosses the edge, but it needs two partial reads merged by a mask. `rigSample` already has a short path for inside taps, so the gain is less certain. The error here is that lanes with no interest in the texture are consulted at all, and the mask removes that without a new read path. A quad in which a reading lane needs the edge mode still falls back, now sampling only the lanes that read.

Nothing changes for callers. The signature of `layTextureRows`, the meaning of `ink` and `held`, and every output float stay as they are, so `text_render.cpp` gets the same card. The helpers whose parameters change are local to this file. The comments on `Point`, `readPoint` and `blendQuad` do need new wording, since they speak of every lane or only of clear ones.

A test should compare the output bit for bit with `rigMergePixel` applied pixel by pixel, on quads that straddle the edge of the bake. It should place a clear pixel, and separately a pixel without ink, in each of the four lanes, with the remaining lanes inside. The opposite arrangement matters too: a reading lane outside and the others idle, under each edge mode. Two layers that share a placement but use different bakes would cover a reused point, and two on the same bake would cover a reused read. A bake one texel wide would confirm that the corner (0, 0) is never used where it has no neighbour.

@@ -53,8 +53,17 @@
   float cdy, sdy;  // cosA dy, sinA dy
 };
 
+// The lanes of c that read zero in every channel: a blend-mode merge gives
+// them +0 without reading its texture.
+VELLORA_INLINE lanes4::I4 clearLanes(const Quad& c) {
+  const lanes4::F4 zero = lanes4::splat(0.0f);
+  return (c.r == zero) & (c.g == zero) & (c.b == zero) & (c.a == zero);
+}
+
 // A quad's texture point as rigSample takes it: the point, and where all
-// four taps of every lane lie in the bake, their corner and weights.
+// four taps of every lane that reads lie in the bake, their corner and
+// weights. An idle lane (one that does not read) then has some corner in
+// the bake, and its weights mean nothing.
 struct Point {
   lanes4::F4 sx, sy;
   bool inside;
@@ -62,7 +71,8 @@
   lanes4::F4 w[4];
 };
 
-VELLORA_INLINE void pointOf(const TextureLayer& l, const LayerRow& row, lanes4::F4 x, Point& p) {
+// At least one lane is not idle.
+VELLORA_INLINE void pointOf(const TextureLayer& l, const LayerRow& row, lanes4::F4 x, lanes4::I4 idle, Point& p) {
   const pk::RMergeU& u = l.u;
   const pk::RView& v = l.fg;
   const lanes4::F4 dx = x + lanes4::splat(0.5f) - lanes4::splat(u.centreX);
@@ -81,10 +91,12 @@
   const lanes4::I4 in = (flx >= lanes4::splat(0.0f)) & (fly >= lanes4::splat(0.0f)) &
                         (flx < lanes4::splat(float(v.fullWidth - 1))) & (fly < lanes4::splat(float(v.fullHeight - 1))) &
                         (fx < lanes4::splat(4194304.0f)) & (fy < lanes4::splat(4194304.0f));
-  p.inside = allOf(in);
+  // Only the lanes that read decide. An idle lane off the bake takes the
+  // corner (0, 0): another lane reads inside, so the bake has its four taps.
+  p.inside = allOf(in | idle);
   if (!p.inside) return;
-  p.X = __builtin_convertvector(flx, lanes4::I4);
-  p.Y = __builtin_convertvector(fly, lanes4::I4);
+  p.X = __builtin_convertvector(flx, lanes4::I4) & in;
+  p.Y = __builtin_convertvector(fly, lanes4::I4) & in;
   const lanes4::F4 wx = fx - flx, wy = fy - fly;
   const lanes4::F4 one = lanes4::splat(1.0f);
   p.w[0] = (one - wx) * (one - wy);
@@ -94,13 +106,14 @@
 }
 
 // The layer's texture at the point: the four taps in rigSample's order, or
-// rigSample itself in each lane where a lane needs the edge mode.
-VELLORA_INLINE Quad readPoint(const TextureLayer& l, const Point& p) {
+// rigSample itself in each lane that reads where one of them needs the edge
+// mode. What an idle lane holds means nothing.
+VELLORA_INLINE Quad readPoint(const TextureLayer& l, const Point& p, lanes4::I4 idle) {
   const pk::RView& v = l.fg;
   Quad s;
   if (!p.inside) {
     for (int32_t i = 0; i < lanes4::kLanes; ++i) {
-      const deduv::Rgba t = deduv::rigSample(v, p.sx[i], p.sy[i], l.u.edges);
+      const deduv::Rgba t = idle[i] ? deduv::rigZero() : deduv::rigSample(v, p.sx[i], p.sy[i], l.u.edges);
       s.r[i] = t.r;
       s.g[i] = t.g;
       s.b[i] = t.b;
@@ -155,16 +168,17 @@
 }
 
 // rigMergePixel's blend of one blend-mode layer's texture f over four
-// pixels b; clear lanes (the merge returns before reading) come out +0.
-VELLORA_INLINE Quad blendQuad(const pk::RMergeU& u, const Quad& b, lanes4::I4 clear, const Quad& f) {
+// pixels b; idle lanes come out +0, as clear ones do from the merge (it
+// returns before reading) and as suits those whose result is not used.
+VELLORA_INLINE Quad blendQuad(const pk::RMergeU& u, const Quad& b, lanes4::I4 idle, const Quad& f) {
   const float k = u.blend, g = u.gain;
   const lanes4::F4 rr = apply4(u.applyMode, b.r, b.a, f.r, f.a, g, k);
   const lanes4::F4 rg = apply4(u.applyMode, b.g, b.a, f.g, f.a, g, k);
   const lanes4::F4 rb = apply4(u.applyMode, b.b, b.a, f.b, f.a, g, k);
   // No mask: its level 1 in the final mix.
   const lanes4::F4 zero = lanes4::splat(0.0f);
-  return Quad{lanes4::pick(clear, zero, b.r + (rr - b.r)), lanes4::pick(clear, zero, b.g + (rg - b.g)),
-              lanes4::pick(clear, zero, b.b + (rb - b.b)), lanes4::pick(clear, zero, b.a + (b.a - b.a))};
+  return Quad{lanes4::pick(idle, zero, b.r + (rr - b.r)), lanes4::pick(idle, zero, b.g + (rg - b.g)),
+              lanes4::pick(idle, zero, b.b + (rb - b.b)), lanes4::pick(idle, zero, b.a + (b.a - b.a))};
 }
 
 // Layers with the same placement on bakes of one size share their texture
@@ -256,32 +270,31 @@
                    lanes4::pick(skip, c.b, lanes4::F4{q[2], q[6], q[10], q[14]} + k * c.b),
                    lanes4::pick(skip, c.a, k * c.a + a)};
         }
-        // Clear pixels come out +0 through every layer (see blendQuad).
+        // A lane is idle where no texture shows: it takes held below, or it
+        // is clear and comes out +0 through every layer (see blendQuad). An
+        // idle lane stays idle, so a point or a read made for one layer
+        // serves every lane that a later layer reads.
         const lanes4::F4 zero = lanes4::splat(0.0f);
-        if (allOf((c.r == zero) & (c.g == zero) & (c.b == zero) & (c.a == zero))) {
-          c = Quad{zero, zero, zero, zero};
-        } else {
-          const lanes4::F4 x = __builtin_convertvector(lanes4::I4{0, 1, 2, 3} + (src.x0 + i), lanes4::F4);
-          uint32_t havePoint = 0, haveRead = 0;
-          for (size_t k = 0; k < n; ++k) {
-            const lanes4::I4 clear = (c.r == zero) & (c.g == zero) & (c.b == zero) & (c.a == zero);
-            if (allOf(clear)) {
-              c = Quad{zero, zero, zero, zero};
-              continue;
+        const lanes4::F4 x = __builtin_convertvector(lanes4::I4{0, 1, 2, 3} + (src.x0 + i), lanes4::F4);
+        uint32_t havePoint = 0, haveRead = 0;
+        for (size_t k = 0; k < n; ++k) {
+          const lanes4::I4 idle = skip | clearLanes(c);
+          if (allOf(idle)) {
+            c = Quad{zero, zero, zero, zero};
+            break;
+          }
+          const Sharing& sh = share[k];
+          if (sh.read >= 0 && (haveRead >> sh.read & 1u)) {
+            reads[k] = reads[sh.read];
+          } else {
+            if (!(havePoint >> sh.point & 1u)) {
+              pointOf(l[sh.point], rows[sh.point], x, idle, points[sh.point]);
+              havePoint |= 1u << sh.point;
             }
-            const Sharing& sh = share[k];
-            if (sh.read >= 0 && (haveRead >> sh.read & 1u)) {
-              reads[k] = reads[sh.read];
-            } else {
-              if (!(havePoint >> sh.point & 1u)) {
-                pointOf(l[sh.point], rows[sh.point], x, points[sh.point]);
-                havePoint |= 1u << sh.point;
-              }
-              reads[k] = readPoint(l[k], points[sh.point]);
-            }
-            haveRead |= 1u << k;
-            c = blendQuad(l[k].u, c, clear, reads[k]);
+            reads[k] = readPoint(l[k], points[sh.point], idle);
           }
+          haveRead |= 1u << k;
+          c = blendQuad(l[k].u, c, idle, reads[k]);
         }
         for (int32_t j = 0; j < lanes4::kLanes; ++j) {
           float* q = o + at + size_t(j) * 4;
